When a character outside the Basic Multilingual Plane, such as an emoji, is appended to a `StringA` with one `AppendWChar` call per UTF-16 half, the result is not valid UTF-8. The two halves should end up as one proper character, so the text survives conversion back to a wide string.

`AppendWChar` puts its one `wchar_t` into a two-element array, builds a `StringT` from it and inserts that at the end. For a character like U+20AC this is fine in the byte version. A character above U+FFFF arrives as two calls, though, and each call converts its half without knowing about the other. The converter's lenient mode encodes a lone surrogate by itself, so appending 0xD83D and then 0xDE00 to an empty `StringA` gives ED A0 BD ED B8 80. Those six bytes are not well-formed UTF-8, and since conversion to the wide version keeps just the text before ill-formed input, the character and whatever follows it are lost.

I want the join to happen when the second half arrives. If `c` is a low surrogate and the byte text ends in the three-byte form of a high surrogate, I recover that half, cut its three bytes off and append both halves as one pair. With the same two calls, the first still leaves ED A0 BD, and the second replaces it with F0 9F 98 80, which is U+1F600. The alternative is to hold the high half back in a member until its partner comes, but that changes the class layout and hides a character from `GetLength` in the meantime. Reading the half back from the text needs no extra state.

The recognition is exact: ED is never a continuation byte, and a second byte from A0 to AF after it covers D800 to DBFF. The check applies to the byte version; in the wide one, two adjacent units already form the pair. To cut the tail I write a NUL with `SetCharAt`, which should shorten a locked string as well as an unlocked one, because a locked length is measured up to the first NUL. `Append` then probably grows a locked buffer for the fourth byte, which is worth checking in a test.

One visible consequence is that a low surrogate also joins a high half that reached the end of the string some other way, for example through `Append`, and that is the sensible reading of such text. A low surrogate with no high half before it, and a high half that is never completed, go through the same lines as today. Tests should pin down the four bytes for U+1F600, both alone and behind `ab`, the round trip through `ToUtf16`, the same calls on a locked string, and a lone low surrogate after plain text.

@@ -156,6 +156,18 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high surrogate that ends a byte text in a three-byte form of its own (ED A0 80 to ED AF BF),
+// 0 when the text ends in anything else.
+wchar_t TrailingHighSurrogate(const char* text, int length)
+{
+    if (length < 3)
+        return 0;
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(text) + length - 3;
+    if (last[0] != 0xED || (last[1] & 0xF0) != 0xA0 || (last[2] & 0xC0) != 0x80)
+        return 0;
+    return wchar_t(0xD000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+}
 
 // Converts from the other width into target (lenient), whatever the direction.
 HRESULT ConvertInto(ConstRCPtr<LIBuffer>& target, const char* text, int count)
@@ -680,6 +692,20 @@
 template <class C, class O>
 void StringT<C, O>::AppendWChar(wchar_t c)
 {
+    if constexpr (std::is_same<C, char>::value)
+    {
+        // A low surrogate behind its high half completes one character of four bytes.
+        const int length = GetLength();
+        const wchar_t high = IsLowSurrogate(c) ? TrailingHighSurrogate(GetData(), length) : L'\0';
+        if (high != 0)
+        {
+            const wchar_t pair[3] = {high, c, 0};
+            // The NUL cuts off the three bytes of the lone half, in a locked string as well.
+            SetCharAt(length - 3, 0);
+            Append(StringT(pair));
+            return;
+        }
+    }
     const wchar_t text[2] = {c, 0};
     // Goes through a string so that the byte version gets UTF-8: one wide character may add
     // several bytes, U+20AC for instance three.
